In the headless backend, a dialog procedure that calls `EndDialog` while handling `WM_INITDIALOG` still gets an answer from the viewer or an `IDOK` command, which can overwrite its result. A dialog ended that early should go unanswered and return the result it gave. `EndDialog` should also report failure, and leave the result alone, when its handle is not the open dialog or the dialog has already ended.

`DialogBoxParamA` sets `dialog_result` to -1, sends `WM_INITDIALOG`, and then always goes on to the answer: the viewer if one is set, otherwise `WM_COMMAND` with `IDOK`. `EndDialog` ignores its handle, stores the result and returns `TRUE`. Nothing records that the dialog has ended, so a procedure that gives up during initialisation is still treated as an open dialog waiting for input. On Windows such a dialog is never shown and its result stands, and a headless run should follow the same path.

Take a procedure that calls `EndDialog(dialog, 0)` in `WM_INITDIALOG` and `EndDialog(dialog, 1)` on `IDOK`, with no viewer set. At present the first call stores 0, the `IDOK` command follows, the second call stores 1, and `DialogBoxParamA` returns 1, so a cancelled dialog looks confirmed. With the new check, the first call stores 0 and marks the dialog as ended, no command is sent, and the return value is 0. A procedure that ends only on `IDOK` is still open after `WM_INITDIALOG`, so it gets its command and returns 1 as it does today.

I need a separate flag, because comparing `dialog_result` with -1 is not reliable: a procedure may legitimately pass -1 to `EndDialog`, and that would look like a dialog that is still open. `dialog_open` is therefore set before `WM_INITDIALOG` is sent and cleared by `EndDialog`. `DialogBoxParamA` clears it as well before returning, since a viewer may come back without ending the dialog. In that case the result remains -1, as now.

The same flag lets `EndDialog` refuse calls that make no sense. With no dialog open, or with a handle other than `&dialog_window`, it returns `FALSE` and stores nothing. This also settles a viewer that sends a second command after the dialog has ended: the first result counts, whereas today the last one wins. That is a small change in behaviour, but a command sent after the end would have no dialog to reach on Windows. The setup dialog's procedure passes on the handle it is given and ignores the return value of `EndDialog`, so its ordinary use is unaffected. If a viewer throws, the flag stays set until the next `DialogBoxParamA` call sets it anew; I accept that, because `dialog_result` is reset there too.

A test should use a small procedure that ends with 0 in `WM_INITDIALOG`, once without a viewer and once with one, and check that the result is 0, that no `WM_COMMAND` arrives and that the viewer is not called. Further cases should check that ending with -1 during `WM_INITDIALOG` also suppresses the answer, that a second `EndDialog` returns `FALSE` and keeps the first result, and that a foreign handle or a call outside any dialog returns `FALSE`. The plain `IDOK` path should be pinned as well, since it is the one every ordinary headless run without a viewer depends on.

@@ -27,6 +27,9 @@
 std::map<std::string, WNDPROC> classes;
 HWND__ dialog_window{nullptr, 0, 0};
 INT_PTR dialog_result = -1;
+// True from the moment DialogBoxParamA starts a dialog until EndDialog ends it.
+// The result cannot tell: -1 is also a value that a procedure may end with.
+bool dialog_open = false;
 bool quit_posted = false;
 int quit_code = 0;
 headless::message_box_watch box_watch;
@@ -182,16 +185,27 @@
     // answers with its frame size, windowed); without one the dialog is confirmed.
     HWND dialog = &dialog_window;
     dialog_result = -1;
+    dialog_open = true;
     procedure(dialog, WM_INITDIALOG, 0, param);
-    if (const auto& viewer = headless::dialog_viewer())
-        viewer(dialog, procedure);
-    else
-        procedure(dialog, WM_COMMAND, IDOK, 0);
+    // A procedure may end the dialog while it handles WM_INITDIALOG. Windows then
+    // never shows it, so nobody answers it here either and its result stands.
+    if (dialog_open) {
+        if (const auto& viewer = headless::dialog_viewer())
+            viewer(dialog, procedure);
+        else
+            procedure(dialog, WM_COMMAND, IDOK, 0);
+    }
+    // The viewer may have returned without ending the dialog; the result is -1 then.
+    dialog_open = false;
     return dialog_result;
 }
 
-BOOL EndDialog(HWND, INT_PTR result)
-{
+BOOL EndDialog(HWND dialog, INT_PTR result)
+{
+    // Only the open dialog can be ended, and only once: the first result counts.
+    if (!dialog_open || dialog != &dialog_window)
+        return FALSE;
+    dialog_open = false;
     dialog_result = result;
     return TRUE;
 }
